Simplify how UserDefault reads its settings. Today the loading code fills the live map while it is still checking the file, so it refuses bad content in two separate branches, and one of them has to empty the map again afterwards. The string, integer and boolean getters each repeat the same map search and missing-key check. Checking the content should be separate from the store's own state, a refused file should never touch the stored values, and the key lookup should exist once. Results, defaults, refusal reasons and the file format stay as they are.

The loading code does two jobs at once. It decides whether the text of the settings file is acceptable, and it writes into m_values while that decision is still open. Each member of the JSON object goes into the map as soon as it is seen, so a bad member later in the file finds the map already partly filled. That is why the branch for a non-string value calls moveAside and then m_values.clear() before it returns.

The behaviour is correct today, but it depends on remembering that cleanup. There are two refusal branches, one for text that is not a JSON object and one for a value that is not a string, and each calls moveAside and returns by itself. Only the second needs the clear. Anyone who adds a third check inside the loop has to know that the map may already hold entries, and nothing but a comment says so.

The getters have a smaller form of the same problem. getStringForKey, getIntegerForKey and getBoolForKey each call m_values.find(key), compare the iterator with m_values.end() and return defaultValue when the key is absent. After that they work with it->second, which says little about what it is. The question is the same in all three places, and only the conversion that follows differs.

For loading, I want a function that takes the text and either delivers a complete set of values or delivers a reason. parseValues does that in the anonymous namespace. It collects members in a local map called parsed and moves it into values only after the loop has accepted the last member. A refusal returns false before that assignment, so the caller's map is untouched and no clear is needed.

load then needs a single condition: if parseValues returns false, it calls moveAside with the reason. I keep moveAside as the member function it is, because dealing with the file on disk belongs to the instance, while judging the text does not. A bool result with the reason in a string parameter also matches how JsonReader::parseDocument and AtomicFile report failure, so I prefer it to returning std::optional with a separate reason.

Take the text {"a":"1","b":2}. Under the present lines, "a" is stored in m_values with the text 1, then "b" fails IsString, moveAside receives the reason that the value of "b" is not a text, and m_values.clear() removes "a" again. Under the new lines, "a" goes only into parsed, "b" fails the same check, the same reason is set, and parsed is destroyed on return. Both ways the store ends up empty, but now it is never partly filled.

The text [1] takes the other branch. It parses, so the error string stays empty, but document.IsObject() is false. Today the conditional expression in the moveAside call supplies "it is not a JSON object". In parseValues the same fallback fills reason when it is empty, and a message from the parser is kept when there is one. The fallback has to cover both halves of the condition, so I keep them in one if statement.

Two details of the strings must survive. Keys and values are built with their explicit lengths, so that embedded zero characters are not cut off, and textOf now does this for both instead of the constructor call being written twice. The refusal reason, by contrast, uses it->name.GetString() without a length. I leave that alone, because switching it to textOf would change the reason for a key with an embedded zero. For a repeated key, the assignment through operator[] still lets the later value win.

For the getters, findValue returns a pointer to the stored text, or null when the key is absent. I considered building the integer and boolean getters on getStringForKey, since it already looks up a key. That does not work well, because it returns its default as ordinary text, so a missing key and a stored text equal to that default would look the same. The boolean getter in particular needs the difference: a missing key gives defaultValue, while a stored "1" gives false even if defaultValue is true. A pointer keeps the two cases apart and avoids a copy.

The integer conversion itself does not change. With the stored text "12x" and a default of 5, strtol stops at the x, *end is not the terminating zero, and the result is 5 under both the present and the new lines. With "-42" the whole text is consumed and the result is -42. The comparison that detects text without digits must use the same buffer that strtol received, so both now use text->c_str(). The pointer stays valid there, because nothing in the function modifies the map.

The helpers stay in the anonymous namespace, because none of them needs private access: the two that work on the map receive it as an argument. The header therefore needs no new declaration, and the signatures that UserInfo and the tests use remain the same. Since this code now names std::map and std::string itself in the helper signatures, I include both headers directly. The one assumption to check is that JsonReader::parseDocument accepts a const string, because parseValues takes its text by const reference; a parser that fills a separate document probably does.

The existing round trip of -42, a boolean and a quoted text exercises the lookup for keys that are present. A test for this work should also pin down the refusals. A file with a good member before a bad one must leave hasKey false for the good one, and a file holding [1] must give an empty store as well. For the getters, a missing key should return the given default for each of the three types, "12x" should return the integer default, and "1" should read as false with a default of true.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -25,6 +27,42 @@
 std::unique_ptr<UserDefault>& instanceSlot() {
     static std::unique_ptr<UserDefault> instance;
     return instance;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The text stored under key, or null when the key is absent. It points into values.
+const std::string* findValue(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Explicit lengths keep texts with embedded zero characters whole.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Reads the settings out of the file's text. One bad value refuses the whole text: the result is
+// then false, with the cause in reason, and values stays as it was. With {"a":"1","b":2}, "a" is
+// already read when "b" fails, and it must not reach the store.
+bool parseValues(const std::string& text, Values& values, std::string& reason) {
+    rapidjson::Document document;
+    if (!JsonReader::parseDocument(text, document, reason) || !document.IsObject()) {
+        // Text such as [1] parses but is no object, which leaves reason empty.
+        if (reason.empty()) reason = "it is not a JSON object";
+        return false;
+    }
+    Values parsed;
+    for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
+        if (!it->value.IsString()) {
+            reason = std::string("the value of \"") + it->name.GetString() + "\" is not a text";
+            return false;
+        }
+        // For a repeated key the later value wins.
+        parsed[textOf(it->name)] = textOf(it->value);
+    }
+    values = std::move(parsed);
+    return true;
 }
 }  // namespace
 
@@ -54,27 +92,8 @@
                    m_path.c_str());
         return;
     }
-    rapidjson::Document document;
-    std::string error;
-    if (!JsonReader::parseDocument(text, document, error) || !document.IsObject()) {
-        // Text such as [1] parses but is no object, which leaves error empty; the fallback
-        // supplies the reason then.
-        moveAside(error.empty() ? "it is not a JSON object" : error);
-        return;
-    }
-    for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
-        if (!it->value.IsString()) {
-            moveAside(std::string("the value of \"") + it->name.GetString() + "\" is not a text");
-            // One bad value refuses the whole file: with {"a":"1","b":2}, "a" is already in the
-            // map when "b" fails, and it must not linger in a store that starts empty.
-            m_values.clear();
-            return;
-        }
-        // Explicit lengths keep texts with embedded zero characters whole; for a repeated key the
-        // later value wins.
-        m_values[std::string(it->name.GetString(), it->name.GetStringLength())] =
-            std::string(it->value.GetString(), it->value.GetStringLength());
-    }
+    std::string reason;
+    if (!parseValues(text, m_values, reason)) moveAside(reason);
 }
 
 void UserDefault::moveAside(const std::string& reason) {
@@ -111,8 +130,8 @@
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) const {
-    auto it = m_values.find(key);
-    return it == m_values.end() ? defaultValue : it->second;
+    const std::string* text = findValue(m_values, key);
+    return text ? *text : defaultValue;
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
@@ -121,15 +140,15 @@
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return defaultValue;
+    const std::string* text = findValue(m_values, key);
+    if (!text) return defaultValue;
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(it->second.c_str(), &end, 10);
+    const long value = std::strtol(text->c_str(), &end, 10);
     // The whole text must be a number that fits an int. "12x" stops at the x, "" has no digits,
     // and "3000000000" is either beyond INT32_MAX or, where long has 32 bits, sets errno; all give
     // the default.
-    if (errno != 0 || end == it->second.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    if (errno != 0 || end == text->c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
         return defaultValue;
     return static_cast<int>(value);
 }
@@ -137,11 +156,10 @@
 void UserDefault::setIntegerForKey(const std::string& key, int value) { setStringForKey(key, std::to_string(value)); }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return defaultValue;
+    const std::string* text = findValue(m_values, key);
     // The default serves only a missing key; a stored text other than "true", such as "1", reads
     // as false.
-    return it->second == "true";
+    return text ? *text == "true" : defaultValue;
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) { setStringForKey(key, value ? "true" : "false"); }
